When a command runs with `keep_descendants` or a confinement, a program that cannot be started is not reported to the caller. A script whose interpreter is missing, an over-long argument list, a working directory that may not be entered or a failed fork all look like a program that ran and exited with status 127. `Child::spawn` and `run` should throw for these as they do for commands without a keeper, naming the command or directory and the system's reason, with no text on the child's stderr instead. A confinement that cannot be applied must still end with status 126.

The header promises that `Child::spawn` throws FileNotFoundError when the program does not exist and OSError for other spawn failures. The branch without a keeper can keep that promise, because `posix_spawn` returns the error in `rc`. The keeper branch cannot. It calls `fork`, runs `keeper::run` in the new process and looks only at whether that first `fork` worked. Everything that goes wrong later happens in another process, and the host learns of it only through an exit status.

Three steps in the keeper can fail this way, and all three end in `::_exit(127)`. The `chdir` in `set_up_keeper` writes a short sentence to descriptor 2 first, and so does the second `fork`. The `execve` writes nothing at all. In each case `errno` holds the precise reason, and that reason is lost.

The comment in `spawn` says that what `posix_spawn` would report is checked beforehand. That is only partly true. `which` finds an executable file, and `stat` with `S_ISDIR` confirms that the working directory exists and is a directory. Neither check can know that a script's interpreter is missing, that the file has a format the kernel refuses, that the arguments are too long, or that the directory lacks search permission for this user.

Take a script `/work/tool` with mode 0755 whose first line is `#!/opt/none/python`, where that interpreter does not exist. Today `which` accepts it, the keeper forks, and `execve` fails with `ENOENT`. The process then exits with 127. Since the keeper passes on the program's exit status as its own, the caller gets 127 and no output, which looks exactly like a program that chose to exit with 127. With the new code the error number 2 travels back to the host, and `spawn` throws a FileNotFoundError whose message starts with "cannot run '/work/tool'".

The second example is a working directory `/work/closed` with mode 0600, used by an unprivileged user. `stat` succeeds and `S_ISDIR` is true, so the checks pass. The `chdir` then fails with `EACCES`, and today the sentence about the working directory goes to the child's stderr, followed by status 127. With the new code the host receives `Step::directory` and 13, and throws an OSError that starts with "cannot enter '/work/closed'".

I could add more checks before the fork, such as reading the first line of scripts or adding up the argument lengths. That would imitate the kernel's rules incompletely, and a file can still change between the check and the `execve`. Treating status 127 as a failure in the host is worse, because a shell uses 127 itself for an unknown command, and that is a legitimate result. Only the failing call knows the truth, so its `errno` should be what reaches the caller.

The usual tool for this is a close-on-exec pipe. The failing process writes a small record and exits. If the `execve` succeeds, the kernel closes the program's write end and the host reads end of file. For that to work, no other write end may stay open. The host therefore closes its own end right after the fork, and the keeper closes its copy once it has forked the program. If the keeper forgot this, the host would wait for as long as the program runs.

Descriptor numbers need care. The keeper puts the standard streams on 0 to 2 and moves the ruleset to `kRulesetFd`, which is 3. `pipe2` may well return 3 for one of its ends, and the `dup2` of the ruleset would then silently replace the report pipe. Giving the pipe a fixed number 4 only moves the problem, since the ruleset itself may sit at 4 when the keeper starts. So the host duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of `kFirstReportFd`, which is 4. Whatever number comes back, the set-up never assigns to it.

The keeper also closes everything from `first` upwards, and this sweep now has to leave one descriptor open. I split it into two ranges, below and above the report descriptor, in `close_between`. Without a ruleset and with the report on 7, it closes 3 to 6 and then 8 upwards. With a ruleset and the report on 4, the lower range would be 4 to 3, which is empty. `close_between` returns at once in that case, because `close_range` rejects such a range as invalid and the fallback loop would start for nothing. That loop still stops below 65536.

The keeper is a forked copy of a host that may have several threads, so it may use only plain system calls there. `give_up` respects that: it fills a two-field struct on the stack, calls `write` and then `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the host needs no loop to collect pieces. I take `errno` as the first thing in `give_up`, before `write` can change it.

Confinement failures deliberately stay out of this. The documented contract says that a keeper that cannot apply the whole confinement does not start the program and exits with 126, and callers may depend on it. Those paths still call `say` and `_exit(126)`. Their exit closes the pipe without a record, so `check_started` sees end of file and returns, and the status is delivered as before. If a seccomp filter refused the `write`, the host would likewise see end of file, and status 127 would remain.

After a reported failure the host has to reap the keeper, because no `Child` exists yet to do it. `check_started` calls `waitpid` for that pid and repeats the call on `EINTR`. The wait is short, since the process that wrote the record exits immediately afterwards, and the keeper then has no program left to wait for. The pipes made for the child belong to `Fd` objects, so the exception closes them.

This does make `spawn` block until the `execve` has happened, where today it returns right after the first `fork`. I consider that acceptable, as `posix_spawn` in the other branch also returns only once its child has executed the program or failed. The program cannot be waiting for the host at that point, since none of its own code has run yet. Callers of `run` get an exception where they used to get a result with status 127. The shell tool already awaits `run` through `async::attempt`, so an ordinary error is kept there and does not escape.

Tests should pin the missing interpreter with `keep_descendants` set, expecting FileNotFoundError, and an argument longer than the kernel allows, expecting OSError with `E2BIG`. The closed directory should give `EACCES`, and that case must be skipped for root, who may enter it anyway. A program that really exits with 127 must still return 127, and a confinement with an invalid ruleset must still give 126. One more case should start a long sleep under a keeper and check that `spawn` returns promptly, because that is what breaks if a write end of the pipe is left open.

@@ -286,6 +286,36 @@
 // The descriptor the Landlock ruleset is moved to in the keeper.
 constexpr int kRulesetFd = 3;
 
+// The lowest number the host gives the report pipe's write end: above every
+// descriptor the keeper assigns, so that its set-up never replaces it.
+constexpr int kFirstReportFd = kRulesetFd + 1;
+
+// What the keeper was doing when it had to give up.
+enum class Step : int { directory, program };
+
+// The record sent to the host when the program cannot be started. The pipe
+// is close-on-exec: its end of file without a record means that the program
+// runs (or that the confinement failed, which exit status 126 tells).
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Reports the current errno for `step` to the host and exits.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) {
+  }
+  ::_exit(127);
+}
+
+// Closes the descriptors `first` to `last`, both included.
+void close_between(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < 65536; ++fd) ::close(static_cast<int>(fd));
+}
+
 // Applies `c` (but its new session, which the keeper takes) to this
 // process, the program's, between the keeper's fork and the exec: the
 // keeper stays outside the program's Landlock domain, so that the program
@@ -307,9 +337,9 @@
 }
 
 // The keeper's own set-up: its standard streams, directory, group or
-// session, and no descriptor of the host but the ruleset (moved to
-// kRulesetFd). Returns whether a ruleset is kept.
-bool set_up_keeper(const int stdio[3], bool new_group, const char* cwd, const Confinement* confinement) {
+// session, and no descriptor of the host but `report` and the ruleset
+// (moved to kRulesetFd). Returns whether a ruleset is kept.
+bool set_up_keeper(const int stdio[3], bool new_group, const char* cwd, const Confinement* confinement, int report) {
   // A new session (below) makes the keeper a group leader too.
   if (new_group && !(confinement && confinement->new_session)) ::setpgid(0, 0);
   for (int i = 0; i < 3; ++i) {
@@ -317,10 +347,7 @@
     if (fd < 0) fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
     if (fd >= 0 && fd != i) ::dup2(fd, i);
   }
-  if (cwd && ::chdir(cwd) != 0) {
-    say("cannot enter the working directory\n");
-    ::_exit(127);
-  }
+  if (cwd && ::chdir(cwd) != 0) give_up(report, Step::directory);
   if (confinement && confinement->new_session && ::setsid() < 0) {
     say("dravik: cannot confine the command (sandbox)\n");
     ::_exit(126);
@@ -334,14 +361,15 @@
   // Nothing else of the host stays open here: a pipe of another child held
   // by the keeper would never reach its end of file.
   const unsigned first = ruleset ? kRulesetFd + 1 : 3u;
-  if (::syscall(SYS_close_range, first, ~0u, 0u) != 0)
-    for (int fd = static_cast<int>(first); fd < 65536; ++fd) ::close(fd);
+  const unsigned kept = static_cast<unsigned>(report);
+  close_between(first, kept - 1);
+  close_between(kept + 1, ~0u);
   return ruleset;
 }
 
 [[noreturn]] void run(const int stdio[3], bool new_group, const char* cwd, const char* path, char* const* argv,
-                      char* const* envp, const Confinement* confinement) {
-  const bool ruleset = set_up_keeper(stdio, new_group, cwd, confinement);
+                      char* const* envp, const Confinement* confinement, int report) {
+  const bool ruleset = set_up_keeper(stdio, new_group, cwd, confinement, report);
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
@@ -355,10 +383,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   const pid_t program = ::fork();
-  if (program < 0) {
-    say("cannot start the program\n");
-    ::_exit(127);
-  }
+  if (program < 0) give_up(report, Step::program);
   if (program == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -368,8 +393,10 @@
       ::_exit(126);
     }
     ::execve(path, argv, envp);
-    ::_exit(127);
-  }
+    give_up(report, Step::program);
+  }
+  // Only the program holds the report pipe now: its exec ends the host's wait.
+  ::close(report);
   if (ruleset) ::close(kRulesetFd);
 
   enum { running, terminating, killing } mode = running;
@@ -410,6 +437,23 @@
 }
 
 }  // namespace keeper
+
+// Waits until the program under the keeper `pid` has been executed (which
+// closes the last write end of the report pipe). When it could not be
+// started, reaps the keeper and throws the reason.
+void check_started(int report, pid_t pid, const SpawnOptions& opts) {
+  keeper::StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  int st;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  if (failure.step == keeper::Step::directory) throw_os(failure.error, "cannot enter '" + opts.cwd.value_or("") + "'");
+  throw_os(failure.error, "cannot run '" + opts.argv[0] + "'");
+}
 
 }  // namespace
 
@@ -585,7 +629,8 @@
   if (opts.confinement) opts.keep_descendants = true;
   if (opts.keep_descendants) {
     // Everything the keeper needs is prepared here: after the fork it may
-    // not allocate. What posix_spawn would report is checked beforehand.
+    // not allocate. A missing program or directory is found beforehand; what
+    // only the system calls can tell, the keeper reports through a pipe.
     const std::optional<std::string> program = which(opts.argv[0]);
     if (!program) throw_os(ENOENT, "cannot run '" + opts.argv[0] + "'");
     if (opts.cwd) {
@@ -595,6 +640,13 @@
     }
     const int stdio[3] = {child_ends[0].fd, child_ends[1].fd, child_ends[2].fd};
     const char* cwd = opts.cwd ? opts.cwd->c_str() : nullptr;
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) < 0) throw_os(errno, "pipe");
+    Fd report_in(p[0]);
+    Fd report_out(p[1]);
+    const int high = ::fcntl(report_out.fd, F_DUPFD_CLOEXEC, keeper::kFirstReportFd);
+    if (high < 0) throw_os(errno, "pipe");
+    report_out = Fd(high);
     // Every signal stays blocked across the fork, so that none reaches the
     // keeper while it still has the host's handlers.
     sigset_t host_mask;
@@ -602,10 +654,13 @@
     pid = ::fork();
     const Confinement* confinement = opts.confinement ? &*opts.confinement : nullptr;
     if (pid == 0)
-      keeper::run(stdio, opts.new_process_group, cwd, program->c_str(), argv.data(), env_ptr, confinement);
+      keeper::run(stdio, opts.new_process_group, cwd, program->c_str(), argv.data(), env_ptr, confinement,
+                  report_out.fd);
     const int fork_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
     if (pid < 0) throw_os(fork_error, "cannot run '" + opts.argv[0] + "'");
+    report_out.reset();  // or the pipe would never reach its end of file
+    check_started(report_in.fd, pid, opts);
   } else {
     int rc = search ? ::posix_spawnp(&pid, argv[0], &fa.fa, &attr.attr, argv.data(), env_ptr)
                     : ::posix_spawn(&pid, argv[0], &fa.fa, &attr.attr, argv.data(), env_ptr);
